The view benchmark always measures a 200 x 60 grid, so nobody can see how repaint, latency and paste figures change on a smaller or larger terminal without rebuilding it. Add a `--grid=COLSxROWS` option that applies to the whole run, with 200 x 60 as the default. A malformed size, or one beyond the screen buffer's limits, should end the run with a short message and a non-zero exit code.

The grid size is a literal in three calls in wmain: openTerminal(200, 60) sizes the window, while colourScreen(200, 60) and plainScreen(200, 60) build the text that the repaint part draws. The argument loop knows only --quick and --only=, and it ignores anything else. Passing --grid=80x25 today therefore measures 200 x 60 without any complaint. The cost of a repaint depends on how many cells are drawn, so one fixed size tells little about an ordinary 80 x 25 pane or a very large one.

I want one pair of variables, cols and rows, starting at 200 and 60 and feeding all three calls. If only the window size were adjustable, the text would still be made for 200 columns. On an 80-column terminal its lines would then wrap and scroll, and the repaint figure would describe a different screen from the one intended. A single option in COLSxROWS form also suits this better than two separate options, because both numbers belong to one measurement. It can use startsWith and the same offset of 7 as --only=, since both prefixes have seven characters.

The parser has to be written by hand, because the comment above startsWith says that the C library's wide string functions do not fit the 16-bit wchar_t here. It reads digits, requires an x, reads digits again and requires the end of the string. The limits come from ScreenBuffer::kMaxCols and ScreenBuffer::kMaxRows, which are 2000 and 1000. The buffer clamps larger screens, so accepting them would measure a size that nobody asked for. Each digit loop stops once its value exceeds the limit, so a long row of digits cannot overflow an int.

With --grid=80x25, openTerminal gets 80 and 25, and both repaint screens are built for 80 x 25. With --grid=80, the parser finds the end of the string where it expects the x. The program then prints the expected form with the two limits and returns 1, where today it runs the full benchmark at 200 x 60. The sizes 0x25 and 2001x60 are refused in the same way. I prefer an error to falling back to the default, because figures for the wrong grid look just as valid as the right ones. The check sits in the argument loop, so it returns before logWriter().start() and before any window exists, and there is nothing to clean up.

Without the option, the values passed to the three calls remain 200 and 60, so default runs stay comparable. The opening comment has to mention the option and describe 200 x 60 as a default. A check should pin down that 1x1 and 2000x1000 parse, and that an empty size, a missing number, trailing characters and values past either limit are refused. A grid larger than the display is probably clipped when painted, which still has to be checked before anyone trusts repaint figures for very large sizes.

@@ -1,13 +1,13 @@
 // Terminal view benchmark, in-process under Wine on an X display: a real
 // "MyShellConsole" window with a Local session in a plain host window.
-//   repaint   full-screen WM_PAINT at 200 x 60 cells: a colour-heavy screen
-//             (every cell its own colours) and plain text
+//   repaint   full-screen WM_PAINT of the grid (200 x 60 cells by default): a
+//             colour-heavy screen (every cell its own colours) and plain text
 //   latency   WM_CHAR posted to the window until the echo is drawn (the
 //             window has no update region left), median of many keys
 //   paste     a text of 1 MiB through paste's path (one heap item) in a
 //             Local session until the last byte is on the screen
 // Prints figures; --quick for a smoke run, --only=repaint|latency|paste for
-// one part.
+// one part, --grid=COLSxROWS for another grid size in every part.
 #include "bench/BenchStats.h"
 #include <time.h>  // the thread's CPU clock; before windows.h
 #include <windows.h>
@@ -208,24 +208,45 @@
     return *prefix == 0;
 }
 
+// "COLSxROWS" in decimal, each from 1 to the screen buffer's limit; false,
+// with cols and rows unchanged, for anything else.
+bool parseGrid(const wchar_t* s, int& cols, int& rows) {
+    int c = 0, r = 0;
+    // Stopping past the limit keeps long numbers from overflowing.
+    for (; *s >= L'0' && *s <= L'9' && c <= ScreenBuffer::kMaxCols; ++s) c = c * 10 + (*s - L'0');
+    if (*s != L'x') return false;
+    ++s;
+    for (; *s >= L'0' && *s <= L'9' && r <= ScreenBuffer::kMaxRows; ++s) r = r * 10 + (*s - L'0');
+    if (*s || c < 1 || c > ScreenBuffer::kMaxCols || r < 1 || r > ScreenBuffer::kMaxRows) return false;
+    cols = c;
+    rows = r;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int wmain(int argc, wchar_t** argv) {
     bool quick = false;
     const wchar_t* only = L"";
+    int cols = 200, rows = 60;
     for (int i = 1; i < argc; ++i) {
         if (lstrcmpW(argv[i], L"--quick") == 0) quick = true;
         if (startsWith(argv[i], L"--only=")) only = argv[i] + 7;
+        if (startsWith(argv[i], L"--grid=") && !parseGrid(argv[i] + 7, cols, rows)) {
+            printf("--grid needs COLSxROWS, from 1x1 to %dx%d\n", int(ScreenBuffer::kMaxCols),
+                   int(ScreenBuffer::kMaxRows));
+            return 1;
+        }
     }
     auto wanted = [&](const wchar_t* part) { return !*only || lstrcmpW(only, part) == 0; };
     logWriter().start();
     settings().ScrollbackSize = 2000;
-    Host h = openTerminal(200, 60);
+    Host h = openTerminal(cols, rows);
     printf("grid %d x %d\n", h.term->cols(), h.term->rows());
     const int runs = quick ? 5 : 50;
     if (wanted(L"repaint")) {
-        benchRepaint(h.term, "colour-heavy", colourScreen(200, 60), runs);
-        benchRepaint(h.term, "plain", plainScreen(200, 60), runs);
+        benchRepaint(h.term, "colour-heavy", colourScreen(cols, rows), runs);
+        benchRepaint(h.term, "plain", plainScreen(cols, rows), runs);
     }
     if (wanted(L"latency")) benchLatency(h.term, quick ? 20 : 300);
 
